The resize tests for the rows up to the prompt always put the cursor 53 columns from the prompt's start. The cursor is therefore never on the prompt's own row before the resize, never at the first or last column of a row, and never more than two drawn rows down. A rounding mistake at a row boundary would pass unnoticed, although it would make the editor redraw from the wrong row. Let the cases place the cursor at different distances from the prompt, and cover those positions. Keep the existing cases and their expectations.

The `Geometry` table describes a resize by the old width, the new width, the column the terminal answers and the kind of terminal known beforehand. The cursor's distance from the prompt's start is missing from that description. It is a literal 53 in the `rows_up_to_prompt` call of `FollowTheKindOfTerminal`, repeated in the comment above the struct. The table can therefore vary everything about a resize except where the cursor is.

That matters because 53 is a convenient number. It is prime, so it is not a multiple of any width in the table, and the cursor is never at the first column of a row. The `drawn_at` widths are 40 and 25, so before the resize the cursor is always one or two rows below the prompt, and never on the prompt's row. The latter is the ordinary situation of a short command in a window that is then narrowed.

A concrete mistake shows the gap. `rows_written_over` treats text ending at the right margin as still on its last row, whereas `rows_up_by_kind` uses plain division of the offset. If someone carried the margin rule over and divided `offset - 1` instead, the present cases would not notice: 52 and 53 give the same quotient for each width used in the table. With an offset of 80 drawn at 40 columns, the correct answer is 2 rows, while the mistaken division gives 79 / 40, which is 1.

I make the distance a field, `offset`, placed directly before `drawn_at` so that the fields follow the argument order of the call. The existing rows state 53 explicitly and keep their names, answers and expectations. A default member value at the end of the struct would leave those rows untouched, but it would hide the number on which their expected columns depend. A separate test with its own literals would duplicate the call and both checks. Positional initialization also protects the conversion: a row without its offset would put a `Resizing` value into the `int` member `column`, and a scoped enum does not convert to that implicitly, so the row would fail to compile.

For the prompt's own row I use an offset of 30 with a resize from 40 to 25 columns. A terminal that keeps its rows leaves the cursor 0 rows down and clamps its column from 30 to 24. One that wraps again puts it 1 row down at column 5. Both answers settle the kind, so each gets a case, and a third case without an answer expects 0 rows and a kind that stays unknown. An offset of 0 gives 0 rows on either kind, so that case learns nothing from the answer.

The row boundaries need one case for each division. Offset 80 at 40 columns starts a kept row, so column 0 means 2 rows and `keeps`. Offset 50 at 25 columns starts a row after wrapping again, so the same column 0 means 2 rows and `wraps`, because a kept row would put the cursor at column 10. Offset 79 is the last column of a 40-column row: the kept answer is clamped to 24 and the count is 1, while wrapping again would give column 4.

For a longer line I take offset 170, widened from 40 to 60 columns. The two kinds now differ by two rows: column 10 means 4 rows kept, and column 50 means 2 rows wrapped again. A last case has no answer on a terminal known to keep its rows and expects 4. This pins down that the known kind wins over the smaller count, which would be 2.

The checks themselves do not change: each case still compares both the returned rows and the kind learned. The comment has to name `offset` instead of 53, since the number no longer holds for the whole table. Nothing outside the tests needs to change, because the new expectations follow from the arithmetic that `rows_up_to_prompt` already does.

@@ -15,10 +15,11 @@
 using console::platform::rows_up_to_prompt;
 using console::platform::rows_written_over;
 
-// The cursor 53 columns from the prompt's start, drawn at `drawn_at` columns, now `now` wide,
-// the terminal answering `column`, with the kind known before and after.
+// The cursor `offset` columns from the prompt's start, drawn at `drawn_at` columns, now `now`
+// wide, the terminal answering `column`, with the kind known before and after.
 struct Geometry {
   const char* name;
+  int offset;
   int drawn_at;
   int now;
   int column;
@@ -34,18 +35,28 @@
 constexpr Resizing wraps = Resizing::wraps_again;
 
 const Geometry geometries[] = {
-    {"same_rows_either_way", 40, 45, -1, unknown, 1, unknown},
-    {"kept_rows_narrowed", 40, 25, 13, unknown, 1, keeps},
-    {"wrapped_again_narrowed", 40, 25, 3, unknown, 2, wraps},
-    {"kept_rows_widened", 40, 60, 13, unknown, 1, keeps},
-    {"wrapped_again_widened", 40, 60, 53, unknown, 0, wraps},
-    {"kept_rows_clamped_at_the_margin", 40, 10, 9, unknown, 1, keeps},
-    {"no_answer_takes_the_fewer_rows", 40, 25, -1, unknown, 1, unknown},
-    {"same_column_either_way_takes_the_fewer_rows", 40, 20, 13, unknown, 1, unknown},
-    {"same_column_on_a_terminal_known_to_keep_rows", 25, 50, 3, keeps, 2, keeps},
-    {"same_column_on_a_terminal_known_to_wrap_again", 25, 10, 3, wraps, 5, wraps},
-    {"no_answer_on_a_terminal_known_to_wrap_again", 40, 25, -1, wraps, 2, wraps},
-    {"answer_overrides_what_was_known", 40, 25, 13, wraps, 1, keeps},
+    {"same_rows_either_way", 53, 40, 45, -1, unknown, 1, unknown},
+    {"kept_rows_narrowed", 53, 40, 25, 13, unknown, 1, keeps},
+    {"wrapped_again_narrowed", 53, 40, 25, 3, unknown, 2, wraps},
+    {"kept_rows_widened", 53, 40, 60, 13, unknown, 1, keeps},
+    {"wrapped_again_widened", 53, 40, 60, 53, unknown, 0, wraps},
+    {"kept_rows_clamped_at_the_margin", 53, 40, 10, 9, unknown, 1, keeps},
+    {"no_answer_takes_the_fewer_rows", 53, 40, 25, -1, unknown, 1, unknown},
+    {"same_column_either_way_takes_the_fewer_rows", 53, 40, 20, 13, unknown, 1, unknown},
+    {"same_column_on_a_terminal_known_to_keep_rows", 53, 25, 50, 3, keeps, 2, keeps},
+    {"same_column_on_a_terminal_known_to_wrap_again", 53, 25, 10, 3, wraps, 5, wraps},
+    {"no_answer_on_a_terminal_known_to_wrap_again", 53, 40, 25, -1, wraps, 2, wraps},
+    {"answer_overrides_what_was_known", 53, 40, 25, 13, wraps, 1, keeps},
+    {"at_the_prompt_start", 0, 40, 25, 0, unknown, 0, unknown},
+    {"on_the_prompt_row_kept", 30, 40, 25, 24, unknown, 0, keeps},
+    {"on_the_prompt_row_wrapped_again", 30, 40, 25, 5, unknown, 1, wraps},
+    {"on_the_prompt_row_no_answer", 30, 40, 25, -1, unknown, 0, unknown},
+    {"first_column_of_a_kept_row", 80, 40, 25, 0, unknown, 2, keeps},
+    {"first_column_of_a_row_wrapped_again", 50, 40, 25, 0, unknown, 2, wraps},
+    {"last_column_of_a_kept_row", 79, 40, 25, 24, unknown, 1, keeps},
+    {"many_rows_kept_widened", 170, 40, 60, 10, unknown, 4, keeps},
+    {"many_rows_wrapped_again_widened", 170, 40, 60, 50, unknown, 2, wraps},
+    {"many_rows_no_answer_on_a_terminal_known_to_keep_rows", 170, 40, 60, -1, keeps, 4, keeps},
 };
 
 class RowsUp : public ::testing::TestWithParam<Geometry> {};
@@ -53,7 +64,7 @@
 TEST_P(RowsUp, FollowTheKindOfTerminal) {
   const Geometry& g = GetParam();
   Resizing learned = g.known;
-  EXPECT_EQ(rows_up_to_prompt(53, g.drawn_at, g.now, g.column, learned), g.rows_up);
+  EXPECT_EQ(rows_up_to_prompt(g.offset, g.drawn_at, g.now, g.column, learned), g.rows_up);
   EXPECT_EQ(learned, g.learned);
 }
 
